finish() can return normally although the archive it closed is broken. That happens when an earlier write or copy failed and the caller carried on, when a member received more or fewer packed bytes than its begin() announced, or when a member name is longer than the 16-bit length field holds. Such a file only fails later, in the reader's hands. These cases must end in ZipWriteError: the first failure's error again at the latest from finish(), EINVAL for a wrong byte count, which includes begin() or finish() called again after members were finished, and ENAMETOOLONG for the name. Sound archives must stay byte for byte the same.

The writer makes one forward pass, and its records are only as good as the bytes between them. begin() stores the name, the Member and offset_, and the directory later repeats those values. Nothing compares them with what is actually in the file. So there are three ways to reach the end of finish() without an exception and still have an archive that a reader rejects.

The first way is a failed write. flush() walks a local pointer p through buffer_ and throws when ::write fails, but it leaves buffer_ as it was. Suppose buffer_ holds 60,000 bytes, ::write takes 40,000 of them, and the next call fails with ENOSPC. The caller gets error 28. If space is freed and the caller goes on, the next flush() starts from buffer_.data() again, so 40,000 bytes land in the file twice. Every later offset is then wrong by 40,000, and no exception says so.

A failing source in copyFrom() is the same problem from the other side. When pread returns an error or zero, some of the member may already be in the file. If the caller catches that error and copies the member again, the earlier part remains in front of the new copy. XlsxBook calls zip.copyFrom(s.out.fd, s.out.packed), and it probably gives up on the first exception, but the writer should not depend on that.

The second way is a wrong count. Take a first member "a.xml" with packed at 100, below the ZIP64 threshold, and nothing written before it. Its local header is 30 bytes plus 5 for the name, so its data should end at offset 135. If the caller streams only 90 bytes, offset_ stands at 125. Today the next begin() simply records 125 for its member and carries on. A reader that takes 100 bytes from offset 35 then swallows the first 10 bytes of the next header.

The third way is the name. begin() passes name.size() to put16, which keeps only the low 16 bits. A name of 65,541 bytes is therefore announced as 5 bytes long, while all 65,541 follow in the header. A reader takes the rest of the name for member data. No sensible workbook part has such a name, but the check costs one comparison and belongs with the others.

For the failures I considered making them resumable, by dropping the written prefix from buffer_ and letting the caller repeat the call. That works for buffered bytes, but not for a copy that has already put part of a member into the file. Undoing it would need seeking or truncating, which does not suit a single forward pass. I prefer a simple rule instead: after the first failure the archive is lost, and finish() can no longer succeed.

The writer needs to remember that failure. fd_ is of no further use once a write has failed, so I store the negated errno in it. A valid descriptor is never negative, so the two meanings cannot collide, and the class declaration stays as it is. A small helper, fail(), sets fd_ and throws. It keeps a value that is already negative, so the caller sees the original ENOSPC again and not some later consequence of it.

This encoding has one trap. A caller could construct the writer with -1 after a failed open. Today the first ::write on it gives EBADF, whereas reading -1 as a stored error would report errno 1. The constructor therefore turns any negative descriptor into -EBADF, and flush() reports EBADF as before.

In the 60,000-byte example, the first flush() still throws 28, but fd_ becomes -28. The next flush() throws 28 at once and touches neither the file nor buffer_. Small writes in between may still be buffered without an exception, which does no harm, because finish() ends in flush() and throws there at the latest.

For the count, I compare offset_ with the place where the last member should end. That is its own offset, plus 30 bytes of fixed header, plus the name, plus 20 bytes of extra field if its sizes take ZIP64, plus packed. The check runs at the start of begin() and of finish(), before anything new is recorded. In the "a.xml" example the expected end is 135 and offset_ is 125, so begin() throws EINVAL. With 100 bytes streamed the two agree, and the same header comes out as today.

I could reject surplus bytes as soon as they arrive, but the writer's own headers go through write() as well, so that check would have to tell the two apart. A shortage can only be seen at the next boundary anyway. Checking both there keeps one rule for both directions. The ZIP64 condition now serves begin(), finish() and this check, so I move it into one function. If the check judged a member differently from its header, it would be off by 20 bytes.

A few boundaries deserve a thought. A member with packed at 0 and no bytes after its header passes. Bytes handed over before the first begin() are not refused, because offset_ counts them and the recorded offsets stay correct. After finish() has closed an archive with members, offset_ lies past the directory, so another begin() or finish() gets EINVAL. That is a visible change, and I find it right, since bytes after the end records belong to no member.

The error codes go through ZipWriteError, which carries an errno, so existing handlers keep working. EINVAL fits a count that contradicts the announced Member, and ENAMETOOLONG says exactly what is wrong with the name. Both also go through fail(). Otherwise a caller could ignore a refused first member, stream its bytes as a stray prefix and still get a normal return from finish().

Tests should pin down a member that is one byte short and one that is one byte long, each followed once by begin() and once by finish(). They should repeat this with a low zip64From, so that the 20 extra bytes are counted. A name of 65,535 bytes must pass and one of 65,536 must throw. For the sticky error, a source shorter than the announced count makes copyFrom() throw EIO, and finish() must then throw EIO too. The existing test that calls zip.finish() probably streams exactly what it announces, but that still has to be checked.

@@ -4,6 +4,10 @@
  * through write() or copyFrom(); finish() replays the records as the central directory and the end
  * records. Output passes through a 64 KiB buffer, and offset_ counts bytes as they are handed
  * over, whether they are still buffered or already written.
+ *
+ * finish() returns only for an archive whose records match its bytes. The first failure is kept in
+ * fd_ as a negative errno, and no flush succeeds after it. begin() and finish() also check that the
+ * member before them got exactly the packed bytes its header announced.
  */
 #include "forms/export/ZipWriter.h"
 
@@ -33,10 +37,47 @@
 }
 
 constexpr size_t kBuffer = 1 << 16;
+constexpr size_t kMaxName = 0xFFFF;    // the name's length is a 16-bit field
+constexpr uint32_t kLocalHeader = 30;  // a local header up to the name
+constexpr uint32_t kLocalZip64 = 20;   // its ZIP64 extra field: id, length and two sizes
+
+// Gives the archive up: fd keeps the error as a negative number, which no open descriptor is.
+// An earlier error stays and is thrown again, so the caller sees the cause and not what came of
+// it: after ENOSPC, a member found too short still reports ENOSPC.
+[[noreturn]] void fail(int& fd, int error)
+{
+    if (fd >= 0)
+        fd = -error;
+    throw ZipWriteError{-fd};
+}
+
+// Whether the member's sizes go into ZIP64 fields, in its local header and in the directory alike.
+bool bigSizes(const ZipWriter::Member& m, uint64_t zip64From)
+{
+    return m.size >= zip64From || m.packed >= zip64From;
+}
+
+// Whether the last member ends exactly at the offset at. "a.xml" with 100 packed bytes, begun at
+// offset 0, has a header of 35 bytes and must end at 135. True while there is no member yet.
+// A template only because the entry type is private to ZipWriter.
+template <typename Entries>
+bool lastIsWhole(const Entries& entries, uint64_t at, uint64_t zip64From)
+{
+    if (entries.empty())
+        return true;
+    const auto& e = entries.back();
+    uint64_t end = e.offset + kLocalHeader + e.name.size();
+    if (bigSizes(e.m, zip64From))
+        end += kLocalZip64;
+    end += e.m.packed;
+    return at == end;
+}
 
 }  // namespace
 
-ZipWriter::ZipWriter(int fd, uint64_t zip64From) : fd_(fd), zip64From_(zip64From)
+// A negative fd was never open. It is kept as EBADF, the error that writing to it would give.
+ZipWriter::ZipWriter(int fd, uint64_t zip64From)
+    : fd_(fd < 0 ? -EBADF : fd), zip64From_(zip64From)
 {
     // Members carry the local time of the writing, as a file manager shows it.
     const std::time_t now = std::time(nullptr);
@@ -54,8 +95,12 @@
 
 // Loops because write() may take only part of the buffer. EINTR retries, and a write of zero bytes
 // is reported as EIO.
+// After a failure the buffer still holds bytes that are already in the file. Writing it again would
+// put them there twice, so every later flush throws the first error and writes nothing.
 void ZipWriter::flush()
 {
+    if (fd_ < 0)
+        throw ZipWriteError{-fd_};
     const char* p = buffer_.data();
     size_t n = buffer_.size();
     while (n > 0) {
@@ -63,7 +108,7 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            throw ZipWriteError{w < 0 ? errno : EIO};
+            fail(fd_, w < 0 ? errno : EIO);
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -110,7 +155,8 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            throw ZipWriteError{r < 0 ? errno : EIO};
+            // Part of the member may be in the file already, so a second try cannot mend it.
+            fail(fd_, r < 0 ? errno : EIO);
         from += r;
         left -= static_cast<uint64_t>(r);
         buffer_.assign(chunk.data(), static_cast<size_t>(r));
@@ -123,10 +169,16 @@
 // The offset is taken before the header is written, so the directory entry points at the header
 // itself. Only the sizes choose ZIP64 here; a member that merely starts past the threshold gets
 // its ZIP64 offset in the directory only.
+// Throws EINVAL if the member before this one got more or fewer bytes than it announced, and
+// ENAMETOOLONG for a name whose length would be cut: 65541 bytes would be announced as 5.
 void ZipWriter::begin(std::string_view name, const Member& m)
 {
+    if (!lastIsWhole(entries_, offset_, zip64From_))
+        fail(fd_, EINVAL);
+    if (name.size() > kMaxName)
+        fail(fd_, ENAMETOOLONG);
     entries_.push_back({std::string(name), m, offset_});
-    const bool big = m.size >= zip64From_ || m.packed >= zip64From_;
+    const bool big = bigSizes(m, zip64From_);
     std::string h;
     put32(h, 0x04034b50);
     put16(h, big ? 45 : 20);
@@ -138,7 +190,7 @@
     put32(h, big ? 0xFFFFFFFFu : static_cast<uint32_t>(m.packed));
     put32(h, big ? 0xFFFFFFFFu : static_cast<uint32_t>(m.size));
     put16(h, static_cast<uint32_t>(name.size()));
-    put16(h, big ? 20 : 0);
+    put16(h, big ? kLocalZip64 : 0);
     h += name;
     if (big) {
         put16(h, 0x0001);
@@ -149,14 +201,19 @@
     write(h);
 }
 
+// Checks the last member as begin() checks the ones before it. Once the directory of an archive
+// with members is handed over, offset_ lies past the last member, so a second finish() or a later
+// begin() throws EINVAL too.
 void ZipWriter::finish()
 {
+    if (!lastIsWhole(entries_, offset_, zip64From_))
+        fail(fd_, EINVAL);
     const uint64_t start = offset_;
     for (const Entry& e : entries_) {
         // The extra field holds only the values that overflow. A 5 GiB member at offset 100 gets
         // 16 bytes of data (field length 20); a small member at offset 6 GiB gets 8 (field length
         // 12).
-        const bool bigSize = e.m.size >= zip64From_ || e.m.packed >= zip64From_;
+        const bool bigSize = bigSizes(e.m, zip64From_);
         const bool bigOffset = e.offset >= zip64From_;
         std::string extra;
         if (bigSize) {
